Closing or releasing an instance block does not reliably stop a dispatch that is already running. DispatchActivationRequests keeps using the listener's descriptor number after the activation handler or another thread has closed it, so it can take a connection from an unrelated socket that has since been given that number. A dispatch already waiting in another thread also sleeps out its timeout, and after CloseInstanceActivation a new copy can still connect to the closing one in the meantime. Once activation is closed or the block released, the wait should end promptly, new copies should find nobody answering, and dispatch should accept no further connections.

DispatchActivationRequests asks InstanceActivationSocket for the listener once, keeps the result in the local `listener`, and uses that number for the poll and for each accept4 in the loop. The number belongs to a UniqueFd in the shared state, and CloseInstanceActivation and ReleaseInstanceBlock can close it at any time. The mutex is not held between the lookup and the accept4 calls, and the handler runs inside the loop with no lock held, so a handler that closes its own block is legal and does not deadlock. The local copy simply outlives the descriptor.

Suppose the listener is descriptor 7 and one activation request is waiting. The handler calls CloseInstanceActivation and then opens another listening socket, which the kernel is likely to number 7 again. With the present lines, the next pass calls accept4(7) and takes a connection that belongs to the new socket. If that client does not send the activation text, the connection is dropped at the `continue`, and its real owner never sees it. If 7 is still unused, accept4 fails with EBADF and the loop ends correctly, so the fault only appears when the number is reused.

The second problem is in the wait. Say one thread dispatches with a timeout of 5000 ms and another closes the listener after 100 ms. On Linux, closing a descriptor does not wake a poll already in progress, and that poll keeps a reference to the socket until it returns. The waiting thread therefore sleeps for the remaining 4900 ms or so, and the socket goes on listening. After CloseInstanceActivation the socket file is still in place, so a copy started in that period can connect and take the closing window for a live one, which is exactly what that function is meant to prevent. Release also unlinks the socket name, so there the main cost is the useless wait.

For the loop, I look the listener up again for each connection and call accept4 while still holding the mutex, in a helper called AcceptConnection. Checking InstanceActivationSocket again after the handler returns would cover the handler, but not another thread closing the listener between that check and the accept. Holding the mutex across accept4 is cheap because the listener is created non-blocking. The mutex is released before the request is read and before the handler runs, so a handler may still close or release the block.

In the first example the helper finds the listener empty, passes -1 to accept4, gets EBADF and returns an invalid descriptor. The loop ends with 1 request served, and the new socket 7 keeps its connection. The retry on EINTR and ECONNABORTED moves into the helper unchanged, and any other error still ends the loop.

For the wait, a StopListening helper calls shutdown with SHUT_RDWR before it closes the descriptor, and both closing functions use it. The shutdown acts on the socket itself, not on one descriptor, so it wakes the poll and makes new connections fail with ECONNREFUSED even while the poll still holds its reference. In the second example the wait ends at about 100 ms, AcceptConnection finds no listener and the function returns 0.

I considered giving the whole dispatch a duplicate of the listener, which would rule out a reused number. However, connections queued before the shutdown could still be accepted through the duplicate, and the handler would then run for a window that is closing. The poll does still receive the looked-up number outside the mutex. If that number changes hands just before the poll starts, the wait may be too short or too long, but no connection is taken through it.

A test should have the handler close activation, open another listening socket and connect a client to it, then check that dispatch returns 1 and that the client is still there to be accepted. A second test should dispatch in a thread with a long timeout, call CloseInstanceActivation from outside, and check that InstanceAnswers is false and that the thread returns 0 well before the timeout. The same wait should be tried with ReleaseInstanceBlock.

@@ -194,6 +194,31 @@
     std::this_thread::sleep_for(kLockRetryDelay);
   }
   return CreateBlockResult::AlreadyExists;
+}
+
+// Closes the listener of a block. Another thread may be polling the
+// socket, and a close alone would neither wake it nor stop the listening
+// before its wait is over: the shutdown does both at once.
+void StopListening(UniqueFd& listener) {
+  if (listener.Valid()) ::shutdown(listener.Get(), SHUT_RDWR);
+  listener.Reset();
+}
+
+// The next connection waiting on the block `name`, or an invalid descriptor
+// when none waits or the block no longer listens. The listener is looked up
+// and used under the mutex: the activation handler or another thread may
+// have closed it since the last call, and its number may be reused.
+UniqueFd AcceptConnection(const std::string& name) {
+  const std::optional<BlockPaths> p = PathsOf(name);
+  if (!p) return {};
+  State& state = GlobalState();
+  std::lock_guard guard(state.mutex);
+  const auto it = state.blocks.find(p->lock);
+  if (it == state.blocks.end()) return {};
+  for (;;) {
+    UniqueFd conn(::accept4(it->second.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (conn.Valid() || (errno != EINTR && errno != ECONNABORTED)) return conn;
+  }
 }
 
 // Reads one request from an accepted connection: up to the line end, the
@@ -330,7 +355,7 @@
   if (!p) return;
   State& state = GlobalState();
   std::lock_guard guard(state.mutex);
-  if (const auto it = state.blocks.find(p->lock); it != state.blocks.end()) it->second.listener.Reset();
+  if (const auto it = state.blocks.find(p->lock); it != state.blocks.end()) StopListening(it->second.listener);
 }
 
 void ReleaseInstanceBlock(const std::string& name) {
@@ -360,6 +385,7 @@
     // takes the lock of a new one.
     ::unlink(p->lock.c_str());
   }
+  StopListening(block.listener);
   state.blocks.erase(it);
 }
 
@@ -367,17 +393,16 @@
   const int listener = InstanceActivationSocket(name);
   if (listener < 0) return 0;
   if (timeoutMs > 0) {
+    // The number serves for this wait only, which StopListening ends;
+    // connections are taken from the listener as it is by then.
     pollfd pfd{listener, POLLIN, 0};
     while (::poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
     }
   }
   int served = 0;
   for (;;) {
-    UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!conn.Valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
+    const UniqueFd conn = AcceptConnection(name);
+    if (!conn.Valid()) break;
     // A bare connection is another copy's look (InstanceAnswers).
     if (!PeerIsThisUser(conn.Get()) || ReadRequest(conn.Get()) != kActivateRequest) continue;
     ++served;
